The test that promises the nearest object wins whatever the list order only tries the farther triangle first, so a search that simply keeps the last hit would pass. It also ignores the normal that the search reports, as does the check that a hit equal to the incoming best is refused. Both list orders and the normal should be covered, because wrong shading could otherwise slip through.

NearestWinsWhateverTheOrder builds one list, FLOOR_AT_0 followed by FLOOR_AT_5, and searches it once. Its comment explains that stopping at the first hit would return 10, and the test does catch that mistake. The opposite mistake goes unnoticed: a search that overwrites its best with every later hit also ends on FLOOR_AT_5, because that triangle happens to be last. The name of the test therefore claims more than its single order can prove.

Take a faulty search that keeps the last hit. With the present list it meets distance 10 and then distance 5, returns 5 with list.items[1] and the hit point (1, 5, 1), and passes. With FLOOR_AT_5 first and FLOOR_AT_0 second, the same search returns 10 with list.items[1], whereas the right answer is 5 with list.items[0]. A correct search gives 5 and the hit point (1, 5, 1) in both orders, so only the index of the expected entry differs between them.

The normal is the other weak spot. FindNearest writes a normal, a hit point and an object, but this test looks only at the last two. In the search whose incoming best is exactly 5, the normal is reset to SENTINEL and then never examined, so a search that wrote the normal before comparing distances would go unnoticed. The header states that the outputs are written only when an entry is accepted, so requiring an untouched normal there holds the search to its own contract. For the accepted hit I expect (0, 1, 0, 0): the triangle is horizontal, and it has to face up to be hit by a downward ray.

I prefer a small table of two cases to a second test with a copied body, since the distance, the hit point and the normal are the same for both orders. Each case carries its records and the index of the nearest entry, and SCOPED_TRACE names the order that fails. I could let the Build helper empty the list first, but that would touch every test that uses it for the sake of one. BuildObjectList expects an empty list, so the loop calls ReleaseObjectList at the end of each pass instead.

The outputs are members of the fixture and keep their values between searches. Each pass therefore has to set object back to marker and both vectors back to SENTINEL, otherwise the hit point and normal left by the first order could hide a search that writes nothing in the second. The object pointer is compared before the list is released, so no freed entry is compared. Exact comparison remains safe, because the coordinates are small whole numbers and the normal lies along one axis.

@@ -189,11 +189,28 @@
 }
 
 TEST_F(FindNearestTest, NearestWinsWhateverTheOrder) {
-    // The farther triangle comes first, so stopping at the first hit would return 10.
-    Build({FLOOR_AT_0, FLOOR_AT_5});
-    EXPECT_EQ(Search(100000, DOWN_FROM_10, DOWN), 5.0f);
-    EXPECT_EQ(object, list.items[1]);
-    ExpectVec(hit, 1, 5, 1, 1);
+    struct Case {
+        const char* name;
+        std::vector<ObjectRecord> records;
+        int nearest;  // index of the entry that must win
+    } cases[] = {
+        // Stopping at the first hit would return 10.
+        {"farther first", {FLOOR_AT_0, FLOOR_AT_5}, 1},
+        // Keeping the last hit would return 10.
+        {"nearer first", {FLOOR_AT_5, FLOOR_AT_0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object = marker;
+        normal = hit = SENTINEL;
+        Build(c.records);
+        EXPECT_EQ(Search(100000, DOWN_FROM_10, DOWN), 5.0f);
+        EXPECT_EQ(object, list.items[c.nearest]);
+        ExpectVec(hit, 1, 5, 1, 1);
+        ExpectVec(normal, 0, 1, 0, 0);
+        // A list must be empty before it is built again.
+        ReleaseObjectList(list);
+    }
 }
 
 TEST_F(FindNearestTest, TiesGoToTheEarlierEntryAndToTheIncomingBest) {
@@ -209,6 +226,7 @@
     normal = hit = SENTINEL;
     EXPECT_EQ(Search(5.0f, DOWN_FROM_10, DOWN), 5.0f);  // exactly the incoming best: not nearer
     EXPECT_EQ(object, marker);
+    ExpectUntouched(normal);
     ExpectUntouched(hit);
 }
 
